The three functions that build catalogue rows for the updater's tests each repeat the rule that a row is comma-joined and also ends with a comma, and each spells out the quoting of its number fields at length. A change to the row format would have to be repeated in three places, and the field order is hard to read through the noise. Please have the comma rule and the quoting of number fields stated once in this file and used by all three row builders. Every row must stay character for character what it is today.

`FormRow::Line`, `ListRow` and `PrgRow` share one shape. Each fills a local `QStringList v` with finished fields, and each finishes with the same expression, `v.join(QLatin1Char(',')) + QLatin1Char(',')`. The join puts commas between the fields and the second operand adds one after the last field. That trailing comma is a property of the row format, yet it is written out three times, and the only comment about it sits in `Line`, where it has to point at "the other row functions".

The number fields carry a second repetition. Four of them come from integers and are written as `Q(QString::number(...))`: `verze` and `verzeRep` in `Line`, `id` and `version` in `ListRow`. Five more are fixed numbers wrapped as string literals: 10, 4 and 2 in `Line`, 3 in `ListRow` and 100 in `PrgRow`. All nine end up as digits between quotation marks, but they are spelled in two ways, and both are longer than what they say.

This matters because the fields count by position, as the comment at the top of `Line` says. Somebody checking a row against the catalogue layout has to count entries, and wrapper calls around every number make that slower. The repeated ending is the riskier part: if the format rule changes in one function and not in another, one catalogue's test data goes wrong while the others stay right, and the failure shows up far from its cause.

I am adding two small helpers beside `Q` and `B` in the unnamed namespace. `N` takes an `int` and returns `Q(QString::number(v))`, so the quotation marks still come from `Q` alone. `Row` takes the list of fields and returns the joined text with the comma after the last one, using the same expression as today. The three builders then return `Row({...})` directly, and the local `v` has no further use.

I considered overloading `Q` for `int` instead of adding `N`. The drawback is that a `bool` converts to `int` without complaint, so a mistaken `Q(testMinor)` would compile and give a quoted 1 or 0 instead of the unquoted `True` or `False` from `B`. With a separate name, passing a flag to `Q` remains a compile error. The one-letter name follows `Q` and `B`, which keeps the field lists compact enough for their order to stand out.

I also considered having `Row` append a comma after each field in a loop. For the non-empty lists built here the result would be the same, but the join is already there and is known to give the right text, so moving it unchanged leaves less to verify. Going further and making `Row` quote its fields itself would be wrong, because the fields from `B` are unquoted and must stay that way.

Take `ListRow(1, "OBCE", 3)` with the start date 01/01/2024, which is its default. Today the list holds eight fields and the result is `"1","OBCE","Seznam OBCE","01/01/2024","3",,,"3",`. After the change, `N(1)` gives `"1"`, `N(3)` gives `"3"` for both the version and the fixed last field, the two blanks are still plain `QString()` entries, and `Row` closes with the comma. The text is the same.

The widest row deserves the same check. A `FormRow` with id A and the default values gives `"A",True,"1","01/01/2024",,"DPH",,"Formulář A",,,"10",False,"1",,,"4","2",` today. The new list has the same seventeen entries in the same order, so the gaps for the open end date, the missing variants and the other blank fields stay where they are. `PrgRow` with an empty path likewise keeps two blank fields between its `"100"` and the flag.

Blank fields are the edge case to watch. `Q` turns an empty value into an empty field without quotation marks, and the join still puts commas on both sides of it. `N` never produces a blank, because `QString::number` always returns at least one digit, so a version of 0 would appear as `"0"`, exactly as it does now. No builder passes an empty list to `Row`, so I see no reason to give that case a meaning.

Nothing outside these functions has to follow. The signatures of `Line`, `ListRow` and `PrgRow` stay as they are, and the new helpers have internal linkage, so they cannot clash with names in the test files. The updater's tests pass these rows to `Lines` for the line endings, and that still works because a row carries no ending of its own. The comment about the trailing comma moves to `Row`, where it describes the single place that adds it, while the comment on field positions stays in `Line` because it concerns that row's layout.

Tests that load catalogues built from these rows already exercise the builders indirectly, and they should pass unmodified. If someone wants a direct check later, the most useful one compares the full text of one row from each builder, including the final comma and a run of blank fields, since those are the details that a loader might tolerate and a reader would miss. For this change, comparing the field lists entry by entry is enough, because each entry either stays as written or becomes an `N` call with the same number.

@@ -27,53 +27,54 @@
 // An empty value stays without quotes and leaves a blank field between two commas. Quotes inside a
 // value are not doubled, so callers pass values without them.
 QString Q(const QString& v) { return v.isEmpty() ? QString() : QLatin1Char('"') + v + QLatin1Char('"'); }
+// Numbers are quoted like text. Flags go through B, which leaves them without quotes.
+QString N(int v) { return Q(QString::number(v)); }
 QString B(bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Makes one line of finished fields, in the order given. The line ends with a comma after the last
+// field too.
+QString Row(const QStringList& fields) { return fields.join(QLatin1Char(',')) + QLatin1Char(','); }
 }  // namespace
 
 QString FormRow::Line() const
 {
     // Fields count by position, so blanks must keep their places. FormRow("X") starts with
     // "X",True,"1","01/01/2024",,"DPH", where the gap is the open end date.
-    const QStringList v = {Q(defId),
-                           B(true),
-                           Q(QString::number(verze)),
-                           Q(od),
-                           Q(doo),
-                           Q(skupina),
-                           QString(),
-                           Q(QStringLiteral("Formulář ") + defId),
-                           QString(),
-                           Q(varianty),
-                           Q(QStringLiteral("10")),
-                           B(bezTisku),
-                           Q(QString::number(verzeRep)),
-                           QString(),
-                           QString(),
-                           Q(QStringLiteral("4")),
-                           Q(QStringLiteral("2"))};
-    // The line ends with a comma after the last field, as in the other row functions.
-    return v.join(QLatin1Char(',')) + QLatin1Char(',');
+    return Row({Q(defId),
+                B(true),
+                N(verze),
+                Q(od),
+                Q(doo),
+                Q(skupina),
+                QString(),
+                Q(QStringLiteral("Formulář ") + defId),
+                QString(),
+                Q(varianty),
+                N(10),
+                B(bezTisku),
+                N(verzeRep),
+                QString(),
+                QString(),
+                N(4),
+                N(2)});
 }
 
 QString ListRow(int id, const QString& seznam, int version, const QString& platiOd)
 {
-    const QStringList v = {Q(QString::number(id)),
-                           Q(seznam),
-                           Q(QStringLiteral("Seznam ") + seznam),
-                           Q(platiOd),
-                           Q(QString::number(version)),
-                           QString(),
-                           QString(),
-                           Q(QStringLiteral("3"))};
-    return v.join(QLatin1Char(',')) + QLatin1Char(',');
+    return Row({N(id),
+                Q(seznam),
+                Q(QStringLiteral("Seznam ") + seznam),
+                Q(platiOd),
+                N(version),
+                QString(),
+                QString(),
+                N(3)});
 }
 
 QString PrgRow(const QString& updateName, const QString& programName, const QString& version, bool testMinor,
                const QString& path)
 {
-    const QStringList v = {Q(updateName), Q(programName), Q(version),  Q(QStringLiteral("100")),
-                           QString(),     Q(path),        B(testMinor)};
-    return v.join(QLatin1Char(',')) + QLatin1Char(',');
+    return Row({Q(updateName), Q(programName), Q(version), N(100), QString(), Q(path), B(testMinor)});
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
